The physics scene test that loaded settings take effect can pass when some of them do nothing: it would miss an oversized box, a world without gravity, or an ignored isTrigger. It should fail in those cases, so that a broken setting is caught.

LoadedSettingsTakeEffectInTheWorld claims that loaded settings act in the world, but three of its checks are one-sided. The box check asks ClosestPoint for a point 1.5 units out and expects that point back. With size 4 the half extent is 2, so this holds, but it also holds for a box of size 10. The gravity check expects the Ball to stay at 5 with useGravity false, and that is equally true if the world has no gravity or never steps. The Zone sets isTrigger, yet the Ball stays at 5 and never gets near it, so nothing here depends on that setting.

For the box, I add a query from outside. For the point (5, 0, 0) the nearest point must have x equal to 2, whereas a box of size 10 would give 5. Together with the 1.5 query, this fixes the extent along x instead of only setting a lower bound. Reading Size() back would be simpler, but it would only prove that the field was stored, not that the shape uses it.

For gravity and the trigger, I add two spheres that start at 2.5 with useGravity true. One is above the Zone, the other above a solid box of the same size at x = 10. Thirty steps at the default 1/60 s make half a second. Assuming the default gravity is about 9.81, which the physics world probably uses, a free fall covers roughly 1.2 units. The sphere over the Zone therefore ends near 1.3, while the other is stopped with its centre near 2.25, the top face at 2 plus the radius of 0.25. A threshold of 2 separates the two outcomes with room for solver error and a small bounce. If the trigger setting were ignored, the first sphere would also stop near 2.25 and fail its check.

The solid box matters because a sphere sinking into the Zone proves little if collisions do not work at all. The added objects must not disturb the existing Ball either: OverZone starts 2.5 units below it and one unit to the side and only moves down, and the other pair is ten units away. The Ball's own check therefore keeps its meaning, and it now has falling spheres beside it for contrast.

@@ -76,6 +76,14 @@
     {"name": "Ball", "transform": {"localPosition": [0, 5, 0]}, "components": [
       {"type": "Rigidbody", "fields": {"useGravity": false}},
       {"type": "SphereCollider", "fields": {"radius": 0.25}}]},
+    {"name": "OverZone", "transform": {"localPosition": [1, 2.5, 0]}, "components": [
+      {"type": "Rigidbody", "fields": {"useGravity": true}},
+      {"type": "SphereCollider", "fields": {"radius": 0.25}}]},
+    {"name": "Floor", "transform": {"localPosition": [10, 0, 0]}, "components": [
+      {"type": "BoxCollider", "fields": {"isTrigger": false, "size": [4, 4, 4]}}]},
+    {"name": "OverFloor", "transform": {"localPosition": [10, 2.5, 0]}, "components": [
+      {"type": "Rigidbody", "fields": {"useGravity": true}},
+      {"type": "SphereCollider", "fields": {"radius": 0.25}}]},
     {"name": "Zone", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 4, 4]}}]}
   ]})",
                             errors));
@@ -83,11 +91,18 @@
   auto* ball = GameObject::Find("Ball")->GetComponent<SphereCollider>();
   // The box's size is the loaded one: a point 1.5 units out is inside it (a unit box would not hold it).
   EXPECT_FLOAT_EQ(glm::length(zone->ClosestPoint(Vector3(1.5f, 0, 0)) - Vector3(1.5f, 0, 0)), 0);
+  // And no larger: seen from outside, its face is 2 units out.
+  EXPECT_NEAR(zone->ClosestPoint(Vector3(5, 0, 0)).x, 2.0f, 1e-4f);
   EXPECT_FLOAT_EQ(ball->ClosestPoint(Vector3(0, 10, 0)).y, 5.25f);
   ASSERT_EQ(ball->AttachedRigidbody(), ball->GetGameObject().GetComponent<Rigidbody>());
+  GameObject* overZone = GameObject::Find("OverZone");
+  GameObject* overFloor = GameObject::Find("OverFloor");
   // No gravity: the ball stays where it was placed.
   Step(30);
   EXPECT_NEAR(ball->GetTransform().Position().y, 5.0f, 1e-4f);
+  // With gravity: one falls into the trigger, the other is held on top of the solid box.
+  EXPECT_LT(overZone->GetTransform().Position().y, 2.0f);
+  EXPECT_GT(overFloor->GetTransform().Position().y, 2.0f);
 }
 
 TEST_F(PhysicsContentTest, AnOutOfRangeSettingInAFileIsNamedWhenTheObjectWakes) {
